The title page's end-to-end tests only play an episode for a guest who signs in on the way. A viewer whose session is already stored when the program starts is not covered, so an unwanted sign-in page in front of the player would go unnoticed for them.

Please cover that viewer: from the series tab, the first title's first episode should open the player directly, and closing the player should return to the title's page. After the player closes, both series cases should also confirm that just the home and the title's page remain open.

The comment at the top describes one journey: a title's page opens, another season is chosen, an episode plays with "signing in on the way", the next episode takes over, and closing the player comes back. That is the guest's journey. The movie case opens a page and looks at its parts, and the part of it around its end simply closes the program. So the viewer who has signed in before, probably the most common one in daily use, has no case of their own here.

The gap matters because the two journeys differ at the moment of playing. Suppose the program wrongly sent every viewer to the sign-in page first. The guest case expects to sign in, so it would probably still pass. A case that starts with a stored session and never signs in by hand would stop at the missing player instead.

The test support already offers what I need for the start. `AppProcess::startSignedIn` stores a session token, starts the program and sets the window to 1280×800, and `AppProcess::environmentFor` gives the environment for a service address with no session bus by default. The demo token is already kept in `m_demoToken`. I therefore don't have to type a token into a form, which would only repeat the guest's journey.

The awkward part is reaching the title's page. Both present cases spell out the same steps: click the tab, wait until `categoryCatalogView` has items, read the geometry of `catalogGenreChips` and `catalogGrid`, click the first poster, then wait for `detailScreen` and `detailEpisodes`. A third copy would be a third place to mend whenever the catalog layout moves, so I put these steps in `openFirstTitle`, which takes the tab's object name.

I considered letting `openFirstTitle` return a bool, as `clickAt` does. That would lose information, because a failing `QVERIFY` in the case body names the step through its line number, while a false result from a shared function does not. So it returns a `QString` that is empty on success and otherwise says which step failed. Each case passes it to `QVERIFY2`, and the message lands in the test's output.

The click position stays the same calculation. With a grid at x 40 and chips at y 100 with height 48, the present lines click at (100, 258), and so does `openFirstTitle`. The waiting times for the tab, the catalog and the rows are also kept, as is the pause of 800 milliseconds before the geometry is read.

The movie case gains a little from this. Today it doesn't check that the chips and the grid were found before it uses their numbers. If the chips were missing, their y and height would both read as 0, the click would go to y 110, and the case would probably fail later with a bare complaint about `detailScreen`. With the shared steps it stops at once with "no genre chips or no grid". It also takes `detail_no_page.png` and reports the end of the program's output when the page doesn't open, which only the series case does at present.

That screenshot keeps its single name, so if two cases failed to open a page, the later picture would replace the earlier one. I accept that, since the output is reported separately for each case and the picture is only an aid for a person.

The second shared piece is the keyboard loop that presses Tab up to four times until `episodeRow0` has the focus, then waits 600 milliseconds. The new case needs it as well, because a click goes to the centre of an item and is only useful when the row is in view. I move it into `tabToFirstRow` with the same limit and the same pause.

I deliberately don't let `tabToFirstRow` fail when the focus doesn't arrive. The present loops don't check that either, and their purpose is to bring the rows into view. In the new case the step that follows is the real test: if the row cannot be clicked, no player opens and the case fails there.

For the new case, the number of pages on `pageStack` is the clearest evidence. On the title's page it should be 2, for the home and the title. Once `playerTitle` is there and the pages have settled, it should be 3, and `loginScreen` should be absent. If a sign-in page had been left underneath the player, the depth would be 4 and the comparison would fail even though the player is showing.

The way back deserves the same precision. The guest case checks that `playerTitle` goes and that `detailScreen` is there, but a leftover page in the stack would satisfy both. I add a comparison with 2 after the player closes, in the guest case and in the new one. Since the player is opened on top of the home and the title's page, closing it should leave exactly those two.

Two details need care in the new case. The player's bars can hide while it plays, so I call `waitForPlayerBars` before clicking `playerBackButton`, as it brings them back with the pointer. The service is also shared by all cases, so the demo account may already have watched something by the time this one runs. I therefore place it last and expect nothing about which season is preselected or where playback starts.

I play from `episodeRow0` and not from the page's main play button, because what that button starts for an account with a viewing history still has to be checked, while a row stands for one episode. The case leaves three screenshots of its own beside the others, so a person can compare the signed-in page with the guest's. The comment at the top also has to mention this viewer, since it would otherwise describe only the guest's journey.

@@ -1,7 +1,8 @@
 // The real kavex program against the demo service under Xvfb: from the series tab a title's
 // page opens, another season is chosen, an episode plays (signing in on the way), the player's
 // "Siguiente episodio" hands over to the next episode, and closing the player comes back to the
-// title's page. The screenshots stay in build/test-output for a person to look at.
+// title's page. A viewer who is signed in from the start gets the player without the sign-in
+// page in between. The screenshots stay in build/test-output for a person to look at.
 #include "app_process.h"
 #include "demo_service_process.h"
 
@@ -18,6 +19,40 @@
 bool clickAt(AppProcess &app, QPointF point) {
     app.command({{"cmd", "click"}, {"x", point.x()}, {"y", point.y()}});
     return true;
+}
+
+// Opens the tab `navTab` and the first poster of its grid, and waits until the title's page shows
+// its rows. Gives what went wrong; empty when the page is there.
+QString openFirstTitle(AppProcess &app, const QString &navTab) {
+    if (!QTest::qWaitFor([&] { return app.click(navTab); }, 20000))
+        return "no tab " + navTab;
+    if (!QTest::qWaitFor(
+            [&] { return app.valueOf("categoryCatalogView", "itemCount").toInt() > 0; }, 15000))
+        return "the catalog stays empty";
+    QTest::qWait(800);
+    const QJsonObject chips = app.find("catalogGenreChips");
+    const QJsonObject grid = app.find("catalogGrid");
+    if (!chips.value("found").toBool() || !grid.value("found").toBool())
+        return "no genre chips or no grid";
+    clickAt(app, QPointF(grid.value("x").toDouble() + 60,
+                         chips.value("y").toDouble() + chips.value("height").toDouble() + 110));
+    if (!app.waitForItem("detailScreen")) {
+        app.grab("detail_no_page.png");
+        return "no title page opened\n" + app.output().right(3000);
+    }
+    if (!app.waitForPagesSettled())
+        return "the pages do not settle";
+    if (!app.waitForItem("detailEpisodes") ||
+        !QTest::qWaitFor([&] { return app.valueOf("detailEpisodes", "visible").toBool(); }, 10000))
+        return "the title page shows no rows";
+    return {};
+}
+
+// Tab over the controls above them to the first row, which brings the rows into view.
+void tabToFirstRow(AppProcess &app) {
+    for (int i = 0; i < 4 && !app.valueOf("episodeRow0", "activeFocus").toBool(); ++i)
+        app.command({{"cmd", "key"}, {"key", int(Qt::Key_Tab)}, {"text", "\t"}});
+    QTest::qWait(600);
 }
 
 } // namespace
@@ -43,23 +78,8 @@
         QVERIFY(app.waitForItem("homeScreen"));
 
         // The series tab, and the first poster of its grid.
-        QVERIFY(QTest::qWaitFor([&] { return app.click("navTab2"); }, 20000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return app.valueOf("categoryCatalogView", "itemCount").toInt() > 0; }, 15000));
-        QTest::qWait(800);
-        const QJsonObject chips = app.find("catalogGenreChips");
-        const QJsonObject grid = app.find("catalogGrid");
-        QVERIFY(chips.value("found").toBool() && grid.value("found").toBool());
-        clickAt(app, QPointF(grid.value("x").toDouble() + 60,
-                             chips.value("y").toDouble() + chips.value("height").toDouble() + 110));
-        const bool opened = app.waitForItem("detailScreen");
-        if (!opened)
-            app.grab("detail_no_page.png");
-        QVERIFY2(opened, qPrintable(app.output().right(3000)));
-        QVERIFY(app.waitForPagesSettled());
-        QVERIFY(app.waitForItem("detailEpisodes"));
-        QVERIFY(QTest::qWaitFor([&] { return app.valueOf("detailEpisodes", "visible").toBool(); },
-                                10000));
+        const QString problem = openFirstTitle(app, "navTab2");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(800);
         app.grab("detail_series_wide.png");
 
@@ -83,10 +103,7 @@
             [&] { return app.valueOf("seasonDropDown", "currentIndex").toInt() != before; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return app.find("episodeRow0").value("found").toBool(); },
                                 10000));
-        // Tab goes on to the first row and brings the rows into view.
-        for (int i = 0; i < 4 && !app.valueOf("episodeRow0", "activeFocus").toBool(); ++i)
-            app.command({{"cmd", "key"}, {"key", int(Qt::Key_Tab)}, {"text", "\t"}});
-        QTest::qWait(600);
+        tabToFirstRow(app);
         app.grab("detail_series_season_switched.png");
 
         // Compact: rows below 460 pixels take their small sizes.
@@ -134,6 +151,7 @@
         QVERIFY(app.waitForItem("playerTitle", false));
         QVERIFY(app.waitForPagesSettled());
         QVERIFY(app.waitForItem("detailScreen"));
+        QCOMPARE(app.valueOf("pageStack", "depth").toInt(), 2); // home, title page
         app.grab("detail_after_player.png");
 
         app.command({{"cmd", "close"}});
@@ -147,32 +165,54 @@
         AppProcess app(env);
         QVERIFY2(app.start(), qPrintable(app.output()));
         QVERIFY(app.waitForItem("homeScreen"));
-        QVERIFY(QTest::qWaitFor([&] { return app.click("navTab1"); }, 20000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return app.valueOf("categoryCatalogView", "itemCount").toInt() > 0; }, 15000));
-        QTest::qWait(800);
-        const QJsonObject chips = app.find("catalogGenreChips");
-        const QJsonObject grid = app.find("catalogGrid");
-        clickAt(app, QPointF(grid.value("x").toDouble() + 60,
-                             chips.value("y").toDouble() + chips.value("height").toDouble() + 110));
-        QVERIFY(app.waitForItem("detailScreen"));
-        QVERIFY(app.waitForPagesSettled());
-        QVERIFY(QTest::qWaitFor([&] { return app.valueOf("detailEpisodes", "visible").toBool(); },
-                                10000));
+        const QString problem = openFirstTitle(app, "navTab1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(app.valueOf("episodeHeader", "text").toString() ==
                 QStringLiteral("Partes y Versiones Disponibles"));
         QVERIFY(!app.valueOf("seasonDropDown", "visible").toBool());
         QTest::qWait(600);
         app.grab("detail_movie_wide.png");
-        // Tab over the buttons to the first part: the rows come into view.
-        for (int i = 0; i < 4 && !app.valueOf("episodeRow0", "activeFocus").toBool(); ++i)
-            app.command({{"cmd", "key"}, {"key", int(Qt::Key_Tab)}, {"text", "\t"}});
-        QTest::qWait(600);
+        tabToFirstRow(app);
         app.grab("detail_movie_rows_wide.png");
         app.command({{"cmd", "resize"}, {"width", 440}, {"height", 700}});
         QTest::qWait(800);
         QVERIFY(app.valueOf("episodeRow0", "compact").toBool());
         app.grab("detail_movie_compact.png");
+
+        app.command({{"cmd", "close"}});
+        QVERIFY(app.waitForExit());
+    }
+
+    void signedInViewerPlaysWithoutTheSignInPage() {
+        AppProcess app(AppProcess::environmentFor(m_serviceUrl));
+        QVERIFY2(app.startSignedIn(m_demoToken), qPrintable(app.output()));
+        QVERIFY(app.waitForItem("homeScreen"));
+        const QString problem = openFirstTitle(app, "navTab2");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(app.valueOf("pageStack", "depth").toInt(), 2); // home, title page
+        QVERIFY(QTest::qWaitFor([&] { return app.find("episodeRow0").value("found").toBool(); },
+                                10000));
+        QTest::qWait(800);
+        app.grab("detail_signed_in_wide.png");
+
+        // The first row goes straight to the player.
+        tabToFirstRow(app);
+        QVERIFY(app.click("episodeRow0"));
+        QVERIFY2(app.waitForItem("playerTitle"), "no player opened for a signed-in viewer");
+        QVERIFY(app.waitForPagesSettled());
+        QVERIFY(app.waitForItem("loginScreen", false));
+        QCOMPARE(app.valueOf("pageStack", "depth").toInt(), 3); // home, title page, player
+        QTest::qWait(1500);
+        app.grab("detail_signed_in_player.png");
+
+        // Closing the player comes back to the title's page.
+        QVERIFY(app.waitForPlayerBars());
+        QVERIFY(app.click("playerBackButton"));
+        QVERIFY(app.waitForItem("playerTitle", false));
+        QVERIFY(app.waitForPagesSettled());
+        QVERIFY(app.waitForItem("detailScreen"));
+        QCOMPARE(app.valueOf("pageStack", "depth").toInt(), 2); // home, title page
+        app.grab("detail_signed_in_after_player.png");
 
         app.command({{"cmd", "close"}});
         QVERIFY(app.waitForExit());
